The StretchLooper and SlicerVoice tests pull their sound one frame at a time, while the engine asks the players for runs of many frames. A player that mishandled a run in which the sample ends, or left its silent frames unwritten, could still pass. Extend the player tests so that they also render runs of varying length. They should check the stretched sound, the exact end of the pass or sample, and silence when the looper is empty, stopped or stretched over nothing, or when the slicer's sample shrinks. Mono and stereo samples should be covered, and the present single-frame checks stay.

Every sound check on the two sample players goes through renderOne, which calls the player's render() with a run length of 1. That is the simplest case render() has: the one frame either lies inside the sample or it does not. The engine works differently. It asks the players for up to kMaxRunFrames frames at once, so a run can begin inside the sample and finish past its end.

That mixed run is where I expect a mistake to hide. The player has to work out how many frames still play, give those their sound, and fill the rest with silence. It must then leave its position right for the next run. With a run length of 1 none of this is exercised, because a run is either all sound or all silence.

There is a second gap, and it concerns silence. renderOne hands render() a StereoFrame whose two members start at 0.0f. When a test then expects 0.0f from an empty, stopped or finished player, it cannot tell a player that wrote silence from one that returned without writing anything. In the engine the lines are members that are used again for each run, so an unwritten frame there would probably repeat old sound.

I close both gaps with one helper that renders a given number of frames in runs of 1, 2 and so on up to 64, and then starts again at 1. This is the pattern the echo test in this file already uses, and 64 is the run length the effect tests use too. Before each run the helper fills both lines with a value far outside the 16-bit range, so a frame the player skips shows up as a wrong value instead of passing as silence.

I consider changing renderOne itself, either with a run length parameter or with a different starting value. It lives in the shared test support header, so other tests may depend on it, and the single-frame case is worth keeping in its own right. Comparing a run-rendered player with a second one rendered frame by frame is another possibility. But two players that share a mistake would agree with each other, whereas these samples have known values, so I check against the values directly.

For constant samples I add a small counting function. It takes the rendered frames, the number that should sound, and the expected left and right values, and it returns how many frames differ on either side. Returning a count follows the `wrong` counter of the echo test and gives one readable failure rather than thousands. With 0 sounding frames the same function checks pure silence.

The speed-one test shows the gain most clearly. The looper spreads 6000 stored frames over 3 × 2000 frames, and one cycle of runs from 1 to 64 covers 2080 frames. Two cycles end at frame 4160, and the runs of 1 to 60 take it on to frame 5990. The next run is 61 frames long, so its first 10 frames sound and the other 51 must be silent. Frame 5999 should still read 5998.0f and frame 6000 should read 0.0f. Under the present lines frame 6000 is rendered alone, into a variable that already holds 0.0f.

The pass length test gets the same treatment for every sample length and tempo pair it already loops over. Its present check records only the last frame that is not zero on the left, so a gap in the middle or a wrong right side would go unnoticed. The sample is -7 throughout, so I can demand -7.0f on both sides for the whole pass and silence after it. For 16 × 5000 that means 80000 sounding frames followed by 16 silent ones. The old loop stays in place, and the looper is restarted before the new rendering.

In the silence test the order matters. The existing sequence plays one frame at gain 0.5 and then stops the looper, which only means something while a pass is still under way. If I rendered a whole pass just before stop(), the looper would already be silent and the check after it would prove nothing. So the whole stereo pass comes first, with 250.0f on the left and -500.0f on the right for 6000 frames. After that the looper restarts, and the old frame and the stop follow as they do today.

The slicer needs some care with numbers. The existing sample leaves 28 frames to play, and 1 + 2 + … + 7 is exactly 28, so with these run lengths the sample would end on a run boundary and the mixed case would be missed. A new test therefore uses 900 frames. Slice 249 starts at 249 × 900 / 256, truncated to 875, which leaves 25 frames. The runs of 1 to 6 cover 21 of them, and the run of 7 holds the last 4 followed by 3 silent frames.

I do not fix the slicer's exact level, because the step's decay shapes it and this test does not set one. It checks that the left side sounds on exactly the first 25 frames. With 300 stored on the left and -600 on the right, it also checks that the right is always -2 times the left. That factor is exact in floating point, and it holds for the silent frames too, since negative zero compares equal to zero. Having 25 frames rather than more also keeps the test within the 28 frames that the existing one already expects to sound at the default decay.

The shrinking sample gets a run check as well. There the slicer stands at 972 in a sample that now has 10 frames, so the number of frames left is negative. A run must treat that as nothing to play and write silence on both sides. The expectations follow from the documented behaviour of render(): stored frames times the gain, a mono sample on both sides, and silence past the end. I therefore expect the players to meet them without any change of their own. The comment at the top of the file gains a mention of the runs.

@@ -1,5 +1,6 @@
 // The sample players and effects: the stretch over a pass, slice positions and the end of a sample,
-// the ring modulator's carrier pitch, the echo's impulse at the exact delay, and the inline sines.
+// both players frame by frame and in longer runs, the ring modulator's carrier pitch, the echo's impulse
+// at the exact delay, and the inline sines.
 #include "vexla/engine/EchoUnit.h"
 #include "vexla/engine/RingModulator.h"
 #include "vexla/engine/SlicerVoice.h"
@@ -19,6 +20,36 @@
 
 using testing::fillSlotWith;
 using testing::renderOne;
+
+/// `frames` frames of a looper or the slicer in runs of 1, 2, … 64 frames and over again, so that a sample
+/// can end inside a run. The lines hold 1e9 before each run: a frame the player leaves unwritten is not
+/// taken for silence.
+template <class Player>
+std::vector<testing::StereoFrame> renderInRuns(Player& player, int frames, float gain = 1.0f) {
+    std::vector<testing::StereoFrame> out;
+    for (int done = 0, n = 1; done < frames; done += n, n = n % 64 + 1) {
+        n = std::min(n, frames - done);
+        float left[64], right[64];
+        std::fill(std::begin(left), std::end(left), 1e9f);
+        std::fill(std::begin(right), std::end(right), 1e9f);
+        player.render(left, right, n, gain);
+        for (int i = 0; i < n; ++i)
+            out.push_back({left[i], right[i]});
+    }
+    return out;
+}
+
+/// How many frames of `out` are not as expected: `left` and `right` on the first `sounding` frames,
+/// silence on both sides after them.
+int wrongFrames(const std::vector<testing::StereoFrame>& out, int sounding, float left, float right) {
+    int wrong = 0;
+    for (int frame = 0; frame < static_cast<int>(out.size()); ++frame) {
+        const testing::StereoFrame& got = out[static_cast<std::size_t>(frame)];
+        const bool sounds = frame < sounding;
+        wrong += got.left != (sounds ? left : 0.0f) || got.right != (sounds ? right : 0.0f);
+    }
+    return wrong;
+}
 
 TEST(StretchLooper, SpeedOneHearsEverySecondFrameTwice) {
     SampleSlot slot;
@@ -31,6 +62,15 @@
         ASSERT_EQ(out.right, out.left);
     }
     EXPECT_EQ(renderOne(looper).left, 0.0f);
+
+    looper.restart(3, 2000);
+    const std::vector<testing::StereoFrame> runs = renderInRuns(looper, 6100); // the pass ends inside a run
+    for (int frame = 0; frame < 6100; ++frame) {
+        const testing::StereoFrame& out = runs[static_cast<std::size_t>(frame)];
+        const float expected = frame < 6000 ? static_cast<float>(frame - frame % 2) : 0.0f;
+        ASSERT_EQ(out.left, expected) << "in runs, frame " << frame;
+        ASSERT_EQ(out.right, expected) << "in runs, frame " << frame;
+    }
 }
 
 TEST(StretchLooper, SoundsForStepCountTimesSamplesPerStepWhateverTheLength) {
@@ -46,6 +86,10 @@
                     lastSounding = frame;
             // 44100 frames on 16 × 5000 play at 0.55125 and end 16 frames before the pass does.
             EXPECT_EQ(lastSounding, static_cast<long>(steps) * samplesPerStep - 1) << length << " frames";
+            looper.restart(steps, samplesPerStep);
+            const int pass = steps * samplesPerStep;
+            EXPECT_EQ(wrongFrames(renderInRuns(looper, pass + steps), pass, -7.0f, -7.0f), 0)
+                << length << " frames, in runs";
         }
     }
 }
@@ -55,6 +99,7 @@
     StretchLooper emptyLooper(empty);
     emptyLooper.restart(16, 5000);
     EXPECT_EQ(renderOne(emptyLooper).left, 0.0f);
+    EXPECT_EQ(wrongFrames(renderInRuns(emptyLooper, 100), 0, 0.0f, 0.0f), 0);
 
     SampleSlot slot;
     fillSlotWith(
@@ -63,11 +108,15 @@
     StretchLooper looper(slot);
     looper.restart(0, 5000);
     EXPECT_EQ(renderOne(looper).left, 0.0f);
+    EXPECT_EQ(wrongFrames(renderInRuns(looper, 100), 0, 0.0f, 0.0f), 0);
     looper.restart(3, 2000);
+    EXPECT_EQ(wrongFrames(renderInRuns(looper, 6100, 0.5f), 6000, 250.0f, -500.0f), 0);
+    looper.restart(3, 2000); // stopped below with the pass still under way
     const testing::StereoFrame out = renderOne(looper, 0.5f);
     EXPECT_EQ(out.left, 250.0f);
     EXPECT_EQ(out.right, -500.0f);
     looper.stop();
+    EXPECT_EQ(wrongFrames(renderInRuns(looper, 100), 0, 0.0f, 0.0f), 0);
     EXPECT_EQ(renderOne(looper).left, 0.0f);
 }
 
@@ -91,6 +140,23 @@
     slicer.stepLoad(0);
     fillSlotWith(slot, 10, [](std::int32_t) { return std::int16_t{300}; });
     EXPECT_EQ(renderOne(slicer).left, 0.0f) << "a shorter sample loaded mid-step is not read past its end";
+    EXPECT_EQ(wrongFrames(renderInRuns(slicer, 100), 0, 0.0f, 0.0f), 0);
+}
+
+TEST(SlicerVoice, ASampleEndingInsideARunFallsSilentThereOnBothSides) {
+    SampleSlot slot;
+    fillSlotWith(
+        slot, 900, [](std::int32_t) { return std::int16_t{300}; },
+        [](std::int32_t) { return std::int16_t{-600}; });
+    SlicerVoice slicer(slot);
+    slicer.pattern.slices[0] = 249; // starts at 875: the last 4 of its 25 frames begin the run of 7
+    slicer.stepLoad(0);
+    const std::vector<testing::StereoFrame> runs = renderInRuns(slicer, 100);
+    for (int frame = 0; frame < 100; ++frame) {
+        const testing::StereoFrame& out = runs[static_cast<std::size_t>(frame)];
+        ASSERT_EQ(out.left != 0.0f, frame < 25) << "frame " << frame;
+        ASSERT_EQ(out.right, -2.0f * out.left) << "frame " << frame;
+    }
 }
 
 float modulate(RingModulator& modulator, float input) {
